Object names containing characters beyond U+FFFF are mapped wrongly onto shared memory names. ShmName keeps just the low 16 bits of each wchar_t, so two different names can end up as the same object, and a few harmless characters are refused as if they were a backslash. Make the mapping one-to-one for these characters, as its comment promises, and let them agree with the same name spelled as a UTF-16 surrogate pair. Refuse values above U+10FFFF, which are not characters. Shared memory names for all other object names must stay exactly as they are.

ShmName turns a Windows object name into a POSIX shared memory name. It walks the name one wchar_t at a time, copies letters, digits, '-' and '_' as they are, and writes anything else as '%' and four hexadecimal digits. The comment above it says that those digits are the UTF-16 unit and that this keeps the mapping one-to-one. Section names and named mutexes both go through this function, so whatever it merges is merged for both kinds of object.

The cause of the problem is the mask in the loop: each element is cast to uint32_t and combined with 0xFFFF. That is harmless where wchar_t has 16 bits, but on Linux it normally has 32, and a single element can hold any Unicode character. For a character beyond U+FFFF the mask does not produce a UTF-16 unit. It discards the upper bits and leaves the number of an unrelated character, which the rest of the loop then treats as the real one.

Take the name consisting of U+1F600 alone. The masked value is 0xF600, so the encoded part is %F600, which is also what the different name U+F600 gives. With U+10041 the result is worse, because the mask leaves 0x41 and the character is written as a plain A, so it meets the ordinary name "A". Since the shared memory name is the object's identity, a process that creates one of these names can be handed the object behind the other, with that object's size and contents.

The mask also causes false refusals. U+1005C has 0x5C in its low 16 bits, which is the backslash, so the loop returns false for a name that contains no backslash at all. The caller then treats a valid name as one with a missing object directory. The backslash test therefore has to look at the whole value of the element before anything is split or narrowed.

The right encoding is already stated by the comment: the digits are UTF-16 units. UTF-16 writes a character beyond U+FFFF as a surrogate pair, so I split it into its high and low surrogates and write each as its own %XXXX. U+1F600 becomes %D83D%DE00, U+10041 becomes %D800%DC41, and U+1005C becomes %D800%DC5C and is accepted. Both halves lie in the surrogate range, so neither can be mistaken for a plain character, and a pair is not produced by any single character up to U+FFFF.

An alternative is to print more digits for large values, for example five or six after the '%'. That would need a second marker, because a decoder could not otherwise tell a fifth digit from a plain digit that follows a four-digit escape. It would also give two results for the same text, depending on whether a caller holds the character in one wchar_t or as two surrogates converted unit by unit from UTF-16. With surrogate pairs both spellings reach the same object, which is what Windows would do with the same UTF-16 name.

A 32-bit wchar_t can also hold values above 0x10FFFF, which are not characters and have no UTF-16 form. Today they are masked like the rest and collide with real names. Feeding them into the surrogate arithmetic would give units outside the proper ranges, so I return false for them, through the same path as the backslash. A caller would notice this as a new refusal, but no valid string contains such a value. A lone surrogate is different: Windows accepts arbitrary units in names, so it keeps its single %XXXX.

The length rule needs no new threshold. Each character beyond U+FFFF now takes ten characters in the encoded text instead of at most five, so a name with many of them passes the 200 limit sooner and gets the hashed form. Twenty-one of them make 210 characters, for instance. The hash runs over the full encoded text, so it now sees the distinction that the mask used to erase. Two units per character means writing the escape twice, so I move the choice between plain and escaped into a helper for one unit. The hexadecimal digits move to a helper as well, and the sixteen-digit hash tail uses it because the digit table goes with them.

Names made up of characters up to U+FFFF must come out byte for byte as before, including the hashed ones, since processes find each other through these strings. The affected names do change, so a process with the old mapping and one with the new mapping would not meet on them. That cannot be avoided, because the old strings are the ambiguous ones. These objects live only while a process holds them, so I see no saved data that depends on the old form.

A test should pin down that U+1F600 and U+F600 give different results, that U+10041 does not equal "A", and that U+1005C is accepted. It should also check that U+1F600 in one element equals the two elements 0xD83D and 0xDE00, that 0x10FFFF is accepted as %DBFF%DFFF while 0x110000 is refused, and that a real backslash after the namespace still returns false. A long ASCII name compared with its present hashed result would guard the tail.

@@ -12,14 +12,40 @@
 
 namespace vidozir::platform {
 
+namespace {
+
+// Appends the lowest hexadecimal digits of value, as many as asked for.
+void AppendHex(std::string* out, uint64_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// Appends one UTF-16 unit of an object name, as itself or as %XXXX.
+void AppendUnit(std::string* out, uint32_t unit) {
+    const bool plain = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+                       (unit >= '0' && unit <= '9') || unit == '-' || unit == '_';
+    if (plain) {
+        *out += static_cast<char>(unit);
+    } else {
+        *out += '%';
+        AppendHex(out, unit, 4);
+    }
+}
+
+}  // namespace
+
 // Windows' object names map onto POSIX shared memory names. "Local\" is the
 // default namespace and is dropped, so "Local\X" and "X" meet; a session's
 // objects are this user's, so the user id is part of the name. "Global\"
 // names are machine-wide. Characters other than letters, digits, '-' and '_'
-// are written as %XXXX (the UTF-16 unit), which keeps the mapping one-to-one
-// and the names case-sensitive; names too long for the system keep their
-// start and end a hash of the whole. Returns false for a backslash after the
-// namespace: Windows reads it as a missing object directory.
+// are written as %XXXX (the UTF-16 unit; two of them, a surrogate pair, for a
+// character beyond U+FFFF), which keeps the mapping one-to-one and the names
+// case-sensitive; names too long for the system keep their start and end a
+// hash of the whole. Returns false for a backslash after the namespace, which
+// Windows reads as a missing object directory, and for a value above
+// U+10FFFF, which is no character and has no UTF-16 form.
 bool ShmName(LPCWSTR name, const char* kind, std::string* out) {
     static const wchar_t kLocal[] = L"Local\\";
     static const wchar_t kGlobal[] = L"Global\\";
@@ -40,21 +66,19 @@
         scope = "g";
     }
     std::string encoded;
-    static const char kHex[] = "0123456789ABCDEF";
     for (const wchar_t* p = name; *p != 0; ++p) {
-        const uint32_t unit = static_cast<uint32_t>(*p) & 0xFFFF;
-        if (unit == '\\') {
+        // Where wchar_t has 32 bits, one may hold a whole character that
+        // UTF-16 splits into a surrogate pair.
+        const uint32_t code = static_cast<uint32_t>(*p);
+        if (code == '\\' || code > 0x10FFFF) {
             return false;
         }
-        const bool plain = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
-                           (unit >= '0' && unit <= '9') || unit == '-' || unit == '_';
-        if (plain) {
-            encoded += static_cast<char>(unit);
+        if (code > 0xFFFF) {
+            const uint32_t offset = code - 0x10000;
+            AppendUnit(&encoded, 0xD800 + (offset >> 10));
+            AppendUnit(&encoded, 0xDC00 + (offset & 0x3FF));
         } else {
-            encoded += '%';
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                encoded += kHex[(unit >> shift) & 0xF];
-            }
+            AppendUnit(&encoded, code);
         }
     }
     if (encoded.size() > 200) {
@@ -63,9 +87,7 @@
             hash = (hash ^ c) * 1099511628211ull;
         }
         std::string tail;
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            tail += kHex[(hash >> shift) & 0xF];
-        }
+        AppendHex(&tail, hash, 16);
         encoded = encoded.substr(0, 180) + "~" + tail;
     }
     *out = std::string("/vidozir.") + kind + "." + scope + "." + encoded;
